A wait already in progress can miss a Set. If Reset follows before the woken thread runs again, the waiter goes back to sleep. Two quick Sets on an auto-reset event with two threads waiting may free only one, and a thread arriving later can take the event first. Please make Set itself decide who is released: all current waiters for manual-reset, the longest-waiting one for auto-reset. A released wait must then succeed with the event that released it, even if a lower-indexed one is set afterwards. An auto-reset event that releases a waiter should not read as set.

At present Set only records m_set = true and notifies the condition variable of each registered waiter. It does not decide who gets the event. That decision falls to whichever thread next holds the shared mutex and finds m_set still true. Between the notification and that moment the state can change, and the waiter has no record that a Set happened while it was waiting.

The clearest case is a manual-reset event with one thread blocked for INFINITE. Another thread calls Set and then Reset before the woken thread retakes the lock. Under the present loop the waiter wakes, TakeLowestSet finds nothing set and returns -1, and the loop goes back to sleep. With a finite timeout and no further Set, the call ends in WAIT_TIMEOUT although the event was set during the wait. I want the same sequence to leave index at 0 and return WAIT_OBJECT_0.

The auto-reset case loses a signal in a different way. Suppose threads A and B both wait on one auto-reset event, in that order, and Set is called twice in quick succession. Today both calls write true into the same flag, the first thread to retake the lock clears it, and the other thread finds it clear and sleeps again. Two Sets have released one thread. What I want is that the first call releases A, the second releases B, and m_set stays false throughout.

The same gap lets a late arrival overtake. A thread that enters WaitForMultipleEvents after Set, but before the woken waiter has the lock, sees m_set true and consumes the event on entry, even when it is only polling with a zero timeout. The waiter that had been blocked all along then finds nothing. How long a thread has waited counts for nothing in the current scheme.

All three problems have one cause, so I make the assignment inside Set, while it holds the lock. Waiter gains a reference to the list of events it waits on and an index that stays at -1 until some event ends the wait. Set walks m_waiters, skips anyone already released, and releases the next by storing this event's position in that waiter's own list. A manual-reset event carries on through the list and then becomes set. An auto-reset event returns after its first release, because that release is the consumption. It becomes set only when nobody was left to take it.

I considered a smaller fix, such as a counter of Sets on each event that a waiter compares when it wakes. That would cover the Set followed by Reset, but it would not settle which of several waiters owns an auto-reset signal, and late arrivals would still compete for it. Notifying only one waiter for auto-reset events is not enough either, because the notified thread could still lose the event to a newcomer, and a thread waiting on several events might have been notified by another of them already. Recording the result in the waiter answers all of these at once.

The order of release needs no extra bookkeeping. Registration uses push_back, so m_waiters is already in order of arrival, and the first unreleased entry is the one that has waited longest. The check for an earlier release matters because a released thread stays in the lists until it runs and erases itself. Without that check, a second Set would be spent on a thread that already has its answer. If the same event appears twice in one list, the waiter is registered twice, but the second entry is skipped, and std::find gives the lower position, as the current search does.

On entry, the wait still looks for the lowest event already set, consumes it when it is auto-reset, and returns its index, so events 0 and 2 both being set still gives 0 and leaves 2 alone. Once that scan finds nothing and the waiter is registered under the same lock, no event in its list can become set without Set first releasing this waiter. Retesting the flags after a wake is therefore unnecessary. TakeLowestSet would keep a single call site, so the helper and its two lambdas can give way to a short loop in WaitForMultipleEvents, which already has access to the private members.

The blocking part then waits for one condition, namely that the waiter has been released. The predicate forms of wait and wait_until absorb spurious wakes. When the deadline passes, wait_until evaluates the predicate a final time, so a release that happens just before the thread retakes the lock is still honoured. This matters more than before: an auto-reset event handed to a waiter that then reported WAIT_TIMEOUT would be lost for good.

Some results change in ways a caller could notice. Take a thread blocked on two events where the second is set and then the first, both before the thread runs. Today it returns index 0 and the second event stays set. It will return 1, since that event ended the wait, and the first stays set for the next call. The benchmark loop that waits on end and ping copes with this, because end is found on its next pass. IsSet will also report false straight after a Set that went to a waiter, and a second Set before that waiter runs will remain available for a later wait.

Reset needs no new logic, since it only clears m_set and does not touch a waiter's index. It does deserve a comment, because a wait can now succeed on an event that is already clear again. The lifetime rule is unchanged: the waiter lives on the stack and leaves every event's list under the lock before the function returns, whether it was released or timed out.

Tests should pin down the manual-reset Set followed at once by Reset, with a thread known to be blocked, and two Sets releasing two auto-reset waiters. They also need a case where the second of two events is set before the first. The difficulty is knowing that a thread has really registered, since nothing public exposes that. A short delay before the Set is probably the practical answer, with generous timeouts so that a failure shows up as WAIT_TIMEOUT instead of a hang.

@@ -1,8 +1,9 @@
 /*
  * Events stay set until Reset (manual-reset) or are consumed by the wait that takes them
  * (auto-reset), and they can be waited on one at a time or several at once. Every state change and
- * test happens under one shared mutex. A waiter registers its condition variable with each event
- * it waits on, and Set wakes every waiter registered.
+ * test happens under one shared mutex. A waiter registers itself with each event it waits on, and
+ * Set releases waiters directly: all of them for a manual-reset event, only the one that has waited
+ * longest for an auto-reset event.
  */
 #include "Event.h"
 
@@ -23,6 +24,17 @@
 }  // namespace
 
 struct CEvent::Waiter {
+  explicit Waiter(const std::vector<CEvent*>& waitedEvents) : events(waitedEvents) {}
+
+  bool Released() const { return index >= 0; }
+  // Ends the wait with `event`, which must be one of `events`.
+  void Release(CEvent* event) {
+    index = static_cast<int>(std::find(events.begin(), events.end(), event) - events.begin());
+    wake.notify_one();
+  }
+
+  const std::vector<CEvent*>& events;
+  int index = -1;  // position of the event that ended the wait, -1 while still waiting
   std::condition_variable wake;
 };
 
@@ -32,12 +44,18 @@
 
 void CEvent::Set() {
   std::lock_guard<std::mutex> lock(EventLock());
+  // The list is in order of arrival. A waiter that an earlier Set released may not have left it yet,
+  // and takes nothing more.
+  for (Waiter* waiter : m_waiters) {
+    if (waiter->Released()) continue;
+    waiter->Release(this);
+    // Releasing a waiter consumes an auto-reset event, so it does not become set.
+    if (!m_manualReset) return;
+  }
   m_set = true;
-  // Each registered waiter is woken; with an auto-reset event only the first waiter to retake the
-  // lock consumes it, and the rest go back to waiting.
-  for (Waiter* waiter : m_waiters) waiter->wake.notify_one();
 }
 
+// Waiters that an earlier Set released stay released; only later waits find the event clear.
 void CEvent::Reset() {
   std::lock_guard<std::mutex> lock(EventLock());
   m_set = false;
@@ -50,57 +68,37 @@
 
 bool CEvent::Wait(DWORD timeoutMs) { return WaitForMultipleEvents({this}, timeoutMs) == WAIT_OBJECT_0; }
 
-namespace {
-// Index of the lowest set event, consuming it when auto-reset; -1 when none.
-int TakeLowestSet(const std::vector<CEvent*>& events, bool (*isSet)(CEvent*), void (*consume)(CEvent*)) {
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (isSet(events[i])) {
-      consume(events[i]);
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
-}  // namespace
-
 DWORD WaitForMultipleEvents(const std::vector<CEvent*>& events, DWORD timeoutMs) {
   // An empty list or a null entry is refused before anything is locked.
   if (events.empty() || std::find(events.begin(), events.end(), nullptr) != events.end()) return WAIT_FAILED;
 
-  auto isSet = [](CEvent* e) { return e->m_set; };
-  auto consume = [](CEvent* e) {
-    if (!e->m_manualReset) e->m_set = false;
-  };
-
   std::unique_lock<std::mutex> lock(EventLock());
-  int index = TakeLowestSet(events, isSet, consume);
   // The result is WAIT_OBJECT_0 plus the index of the lowest set event, so when events 0 and 2 are
   // both set, 0 is returned and 2 stays set.
-  if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!events[i]->m_set) continue;
+    if (!events[i]->m_manualReset) events[i]->m_set = false;
+    return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+  }
   // A zero timeout only polls.
   if (timeoutMs == 0) return WAIT_TIMEOUT;
 
-  CEvent::Waiter waiter;
+  // No event in the list is set now, and any later Set releases this waiter before it returns, so
+  // the events need no second test.
+  CEvent::Waiter waiter(events);
   for (CEvent* e : events) e->m_waiters.push_back(&waiter);
-  const bool forever = timeoutMs == INFINITE;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-  // A wake with no set event, whether spurious or taken by another waiter, loops back to wait
-  // again.
-  while (index < 0) {
-    if (forever) {
-      waiter.wake.wait(lock);
-    } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // On timeout the events are tested once more, since one may have been set just as the
-      // deadline passed.
-      index = TakeLowestSet(events, isSet, consume);
-      break;
-    }
-    index = TakeLowestSet(events, isSet, consume);
+  const auto released = [&waiter] { return waiter.Released(); };
+  if (timeoutMs == INFINITE) {
+    waiter.wake.wait(lock, released);
+  } else {
+    // A release just as the deadline passes still counts: wait_until checks once more on timeout.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    waiter.wake.wait_until(lock, deadline, released);
   }
   // The waiter lives on this stack, so it must leave every event's list before returning.
   for (CEvent* e : events) {
     auto& list = e->m_waiters;
     list.erase(std::find(list.begin(), list.end(), &waiter));
   }
-  return index >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(index) : WAIT_TIMEOUT;
+  return waiter.Released() ? WAIT_OBJECT_0 + static_cast<DWORD>(waiter.index) : WAIT_TIMEOUT;
 }
